The INI tests prove that values survive a save, but they leave much of what IniDocument promises unchecked. Entry order is never compared, only the number of entries. Nothing covers fallbacks for absent or non-numeric values, replacing a whole section with setEntries, or isValidName and hasSection. A regression there could silently reorder or misread saved device facts and download history. Please extend the suite to pin these behaviours down, including that a refused name leaves an already filled document untouched and that ordinary names read back. Existing checks must stay at least as strict.

The suite is strong on one promise: a value that is set, formatted and parsed comes back the same. IniDocument promises more than that. Its header says that order is kept, that number returns the fallback when a value is absent or not a number, that setEntries replaces every entry of a section, and that a refused set changes nothing. Those statements are as important to code that stores device facts as exact values are, and a defect in any of them could pass the present tests.

The clearest weakness is in the two checks on entries("Device"). Both compare only size(). In the round-trip test each value is looked up by key, and then the number of entries is compared with std::size(values). If parsing returned the keys sorted by name, Key10 would land between Key1 and Key2, every lookup would still succeed, and the size would still match. The test would pass although the order had been lost.

I therefore build the expected list of pairs in the loop that already walks the values, and compare entries("Device") with it as a whole. Equality of two vectors covers the size, the keys, the values and their order, so the old size check is contained in the new one. The message about no value making a key of its own still fits, because an extra entry still makes the comparison fail. The lookups by key stay, since they go through value rather than entries.

The hand-written file has the same weakness on a smaller scale. Its size check accepts any four entries. A sorted result would be DeviceName, Index, Path, Quoted, and the check for 4u would accept it. Comparing the keys with DeviceName, Quoted, Path, Index rejects that result. I collect only the keys there, because the checks above already read the value of each one, and repeating the values would add nothing. Index is the last key in either of its two positions, so the expected order does not depend on whether a repeated key keeps its first place.

For names, the present loop calls set on an empty document and then requires format() to be empty. That shows a refusal creates nothing, but not that it leaves existing content alone. I add a second document that already holds Device and Key, remember its text, and offer it the same bad names. Its text has to be equal afterwards. With an empty document alone, a set that cleared the section before refusing the key would go unnoticed.

The same loop is the natural place for isValidName, because the header describes one rule for section and key names. I also add "half]" and "padded " to the list. The present list has a bracket pair and a leading blank, so a validator that only looked at the first character for these two cases would pass. The header names a closing bracket and surrounding blanks explicitly, so both additions follow from its contract.

Refusals alone cannot show that the rule is not too strict. A validator that refused everything would satisfy every EXPECT_FALSE in that loop. A short companion test takes ordinary names, including "Device Name" with a blank inside, uses each as both section and key, and reads the value back after format and parse. I leave out names with a comment sign in the middle, because the header does not say how those are treated, and a test should not settle that by guessing.

setEntries needs its own test because of how a section is stored. The header shows a vector of entries and an index from key to position, and the two must agree after a replacement. In my example History first holds Old at position 0 and Kept at position 1. The replacement is Zeta, Alpha, Kept, so Kept moves to position 2. With a stale index, looking up Kept would return the value of Alpha, and looking up Old would return "z", while entries would still look right.

That is why the test checks both views: the whole list through entries, and then Old and Kept by key. It also sets Kept again and requires three entries, so a key that was missing from the index and got appended a second time would be caught. A neighbouring State section has to keep its flag, and a section that did not exist has to be made. Right after the replacement I add a format and parse, because the replaced list must also survive a save. I do not pass invalid or repeated keys to setEntries, as the header does not define them.

Fallbacks get a test with two kinds of absence: a missing key in an existing section, and a missing section. Each accessor receives a fallback that differs from its default, such as -1 for number and true for flag, since a test with the default could not tell whether the argument was used. The test also requires that asking about Missing does not create it. For values that exist but are not numbers, "phone" and the empty string must both give -1.

The opposite direction matters as well, because a fallback must not hide a real value. Off holds "0" and is read with the fallback true, so the result has to be false. Size holds 5000000000, which does not fit in 32 bits; truncation would give 705032704, whereas number is declared to return int64_t. An empty value must still count as present in value, although it is not a number.

The large document gains a few checks at its boundary: Task1999 exists, while Task2000 and the key K50 in Task0 do not. The sampled lookups can only show that present entries are found. I considered one broad test for the whole interface, but separate tests make a failure name the broken promise. None of this needs a change to the library, and I expect the checks to hold because each one follows from the header or from behaviour the suite already relies on.

@@ -1,14 +1,18 @@
 // The INI files of the library (device facts, download history): every
-// value reads back exactly as it was written, and names that could not are
-// refused.
+// value reads back exactly as it was written, names that could not are
+// refused, entries keep their order, and a fallback never hides a value that
+// can be read.
 
 #include "IniFile.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 using devbridge::IniDocument;
+using Entries = std::vector<std::pair<std::string, std::string>>;
 
 // Values are filed under Key0, Key1 and so on in list order, taken through two rounds of format
 // and parse, then looked up by the same numbering.
@@ -48,12 +52,15 @@
     std::vector<std::string> problems;
     const IniDocument twice = IniDocument::parse(once.format(), &problems);
     EXPECT_TRUE(problems.empty());
+    Entries expected;
     i = 0;
     for (const std::string& v : values) {
         const std::string key = "Key" + std::to_string(i++);
         EXPECT_EQ(twice.value("Device", key), v) << key;
+        expected.emplace_back(key, v);
     }
-    EXPECT_EQ(twice.entries("Device").size(), std::size(values)) << "no value made a key of its own";
+    // In the order they were set: sorted by name, Key10 would come before Key2.
+    EXPECT_EQ(twice.entries("Device"), expected) << "no value made a key of its own";
     EXPECT_TRUE(twice.flag("State", "Connected"));
     EXPECT_EQ(twice.entries("State").size(), 1u);
 }
@@ -79,8 +86,11 @@
     // Without quotes, \t and \n in a path are a backslash and a letter, not escapes.
     EXPECT_EQ(doc.text("Device", "Path"), "C:\\temp\\new");
     EXPECT_EQ(doc.number("Device", "Index"), 2) << "the later of two equal keys";
-    // DeviceName, Quoted, Path and Index: the repeated Index counts once, and Orphan is not added.
-    EXPECT_EQ(doc.entries("Device").size(), 4u);
+    // The keys stand in file order: the repeated Index counts once, and Orphan is not added.
+    std::vector<std::string> keys;
+    for (const auto& entry : doc.entries("Device"))
+        keys.push_back(entry.first);
+    EXPECT_EQ(keys, (std::vector<std::string>{"DeviceName", "Quoted", "Path", "Index"}));
     // Lines count from 1, the comment included. A bad header also ends the section before it, so
     // the well-formed Orphan=1 is reported instead of landing in Device.
     EXPECT_EQ(problems,
@@ -91,13 +101,54 @@
 TEST(IniDocument, NamesThatWouldNotReadBackAreRefused)
 {
     IniDocument doc;
-    for (const char* bad : {"", "a=b", "new\nline", "[x]", " padded", "#comment", ";comment"}) {
+    IniDocument filled;
+    ASSERT_TRUE(filled.set("Device", "Key", "kept"));
+    const std::string before = filled.format();
+    for (const char* bad : {"", "a=b", "new\nline", "[x]", "half]", " padded", "padded ", "#comment", ";comment"}) {
+        EXPECT_FALSE(IniDocument::isValidName(bad)) << bad;
+        EXPECT_FALSE(filled.set(bad, "Key", "v")) << bad;
+        EXPECT_FALSE(filled.set("Device", bad, "v")) << bad;
         EXPECT_FALSE(doc.set(bad, "Key", "v")) << bad;
         EXPECT_FALSE(doc.set("Device", bad, "v")) << bad;
     }
     // A refused name leaves nothing behind, not even an empty Device section from the calls where
     // only the key was bad.
     EXPECT_TRUE(doc.format().empty());
+    EXPECT_FALSE(doc.hasSection("Device"));
+    EXPECT_EQ(filled.format(), before) << "a refusal leaves what was there alone";
+}
+
+TEST(IniDocument, OrdinaryNamesAreAcceptedAndReadBack)
+{
+    for (const char* good : {"Device", "Device Name", "Key.1", "0000-001A"}) {
+        EXPECT_TRUE(IniDocument::isValidName(good)) << good;
+        IniDocument doc;
+        ASSERT_TRUE(doc.set(good, good, "v")) << good;
+        EXPECT_EQ(IniDocument::parse(doc.format()).text(good, good), "v") << good;
+    }
+}
+
+TEST(IniDocument, SetEntriesReplacesTheWholeSection)
+{
+    IniDocument doc;
+    ASSERT_TRUE(doc.set("History", "Old", "1"));
+    ASSERT_TRUE(doc.set("History", "Kept", "before"));
+    ASSERT_TRUE(doc.set("State", "Connected", "1"));
+    // Kept moves from the second place to the third, so a lookup by its old place would show.
+    const Entries replaced{{"Zeta", "z"}, {"Alpha", "\"a\""}, {"Kept", "after"}};
+    doc.setEntries("History", replaced);
+    EXPECT_EQ(doc.entries("History"), replaced);
+    EXPECT_FALSE(doc.value("History", "Old").has_value());
+    EXPECT_EQ(doc.text("History", "Kept"), "after");
+    EXPECT_TRUE(doc.flag("State", "Connected")) << "other sections stay";
+    EXPECT_EQ(IniDocument::parse(doc.format()).entries("History"), replaced);
+
+    ASSERT_TRUE(doc.set("History", "Kept", "again"));
+    EXPECT_EQ(doc.text("History", "Kept"), "again");
+    EXPECT_EQ(doc.entries("History").size(), 3u);
+
+    doc.setEntries("Made", Entries{{"Key", "v"}});
+    EXPECT_EQ(doc.text("Made", "Key"), "v");
 }
 
 TEST(IniDocument, ManySectionsAndKeysAreAllFound)
@@ -117,4 +168,32 @@
     // The lookups above only sample the entries; this compares the whole saved text after another
     // parse and save.
     EXPECT_EQ(IniDocument::parse(doc.format()).format(), doc.format());
+    // One past the last section and the last key there is nothing.
+    EXPECT_TRUE(doc.hasSection("Task1999"));
+    EXPECT_FALSE(doc.hasSection("Task2000"));
+    EXPECT_FALSE(doc.value("Task0", "K50").has_value());
 }
+
+TEST(IniDocument, FallbacksDoNotHideReadableValues)
+{
+    IniDocument doc;
+    ASSERT_TRUE(doc.set("Device", "Name", "phone"));
+    ASSERT_TRUE(doc.set("Device", "Empty", ""));
+    ASSERT_TRUE(doc.set("Device", "Size", "5000000000")); // more than 32 bits hold
+    ASSERT_TRUE(doc.set("Device", "Off", "0"));
+    for (const char* section : {"Device", "Missing"}) {
+        EXPECT_FALSE(doc.value(section, "Gone").has_value()) << section;
+        EXPECT_EQ(doc.text(section, "Gone", "none"), "none") << section;
+        EXPECT_EQ(doc.number(section, "Gone", -1), -1) << section;
+        EXPECT_TRUE(doc.flag(section, "Gone", true)) << section;
+    }
+    EXPECT_FALSE(doc.hasSection("Missing")) << "asking does not make a section";
+    EXPECT_TRUE(doc.entries("Missing").empty());
+    // Present, but not numbers.
+    EXPECT_EQ(doc.number("Device", "Name", -1), -1);
+    EXPECT_EQ(doc.number("Device", "Empty", -1), -1);
+    EXPECT_TRUE(doc.value("Device", "Empty").has_value());
+    EXPECT_EQ(doc.text("Device", "Name", "none"), "phone");
+    EXPECT_EQ(doc.number("Device", "Size", -1), 5000000000);
+    EXPECT_FALSE(doc.flag("Device", "Off", true));
+}
